The real tlmgr install test ignores which stream each output line is reported under and only checks that some line arrived. Have it verify that the streamed lines, stream by stream, match the collected standard output and standard error, so mislabelled or lost lines are caught.

The callback passed to `tlmgr_install_streaming` leaves its first parameter unnamed and pushes only the line into `seen`. The only check on `seen` is that it is not empty. The collected text is checked separately, by looking for `install: quarnfake` in `stdout_text`. Nothing connects the two, so the streamed view of an installation could differ from the collected one and the test would still pass.

The runner's contract is precise enough to test. The sink gets "stdout" or "stderr" and one line without its line end, and the outcome holds every line of each stream followed by a line feed. So I can rebuild both texts inside the callback and compare them with `stdout_text` and `stderr_text`. I prefer this to searching `seen` for a particular message, because it covers all the output without depending on more of tlmgr's wording. I also keep the two streams apart rather than comparing one merged text: the outcome stores them separately, and the order in which lines of different streams arrive is not something to pin down.

Suppose tlmgr writes `install: quarnfake` to standard output and the sink is told "stderr", while the collected text is right. Today `seen` has an entry and the search in `stdout_text` succeeds, so the test passes. With the comparison, `streamed_out` lacks that line and `streamed_err` has one too many, so both equalities fail. If a line were collected but never handed on, `seen` would still be non-empty thanks to the other lines, but the rebuilt text would be shorter than the collected one.

A stream name other than the two expected ones needs its own check, since such a line would otherwise show up only as a missing one. Two lines handed on as a single string with a line feed inside would rebuild to the same text, so each entry of `seen` must also be free of line feeds. An empty standard error needs no special case, because both sides are then empty strings. The existing checks stay, and the new ones come after `ASSERT_TRUE(r)`, where reading the outcome is safe.

@@ -84,8 +84,21 @@
     auto init = run_tlmgr(env, "", {"init-usertree"});
     EXPECT_TRUE(init) << init.error().text();
     std::vector<std::string> seen;
+    // The lines handed to the sink, put together again for each stream.
+    std::string streamed_out;
+    std::string streamed_err;
+    std::vector<std::string> other_streams;
     auto r = tlmgr_install_streaming(env, "", std::vector<std::string>{"quarnfake"},
-                                     [&](std::string_view, std::string_view line) { seen.emplace_back(line); });
+                                     [&](std::string_view stream, std::string_view line) {
+                                         seen.emplace_back(line);
+                                         if (stream == "stdout") {
+                                             streamed_out.append(line) += '\n';
+                                         } else if (stream == "stderr") {
+                                             streamed_err.append(line) += '\n';
+                                         } else {
+                                             other_streams.emplace_back(stream);
+                                         }
+                                     });
     auto missing = missing_packages(env, "", std::vector<std::string>{"quarnfake", "nosuchpkg"});
     const bool sty = fs::exists(root / "home/quarn/texmf/tex/latex/quarnfake/quarnfake.sty");
     // The machine's TeX Live is left as it was, even where the tests may write it (as root).
@@ -102,6 +115,11 @@
     EXPECT_EQ(r->installed, std::vector<std::string>{"quarnfake"});
     EXPECT_NE(r->stdout_text.find("install: quarnfake"), std::string::npos) << r->stdout_text;
     EXPECT_FALSE(seen.empty());
+    // The sink gets the same output as the outcome, line by line, under the right stream.
+    for (const auto& line : seen) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_TRUE(other_streams.empty()) << other_streams.front();
+    EXPECT_EQ(streamed_out, r->stdout_text);
+    EXPECT_EQ(streamed_err, r->stderr_text);
     EXPECT_TRUE(sty);
     ASSERT_TRUE(missing) << missing.error().text();
     EXPECT_EQ(*missing, std::vector<std::string>{"nosuchpkg"});
